The options tests check replaying and verifying a recording by exit status alone. A replay that quietly ran with the default seed or the default display size, yet still exited with 0, would pass. Please cover a recording made with a non-default seed and display size, and check that a replay and a verify of it give the game those same settings.

The recording test ends in a loop that calls `Main` with `EmptyGame()` and compares the return value with `c.status`. That pins which command lines are accepted, but it says nothing about the engine the game gets. If `Main` returned 0 after running a replay with the defaults from `Options`, which are seed 1 and a 1080x1920 display, the comparison would still hold. Input points are in display pixels and the random source depends on the seed, so a replay with either setting wrong is a different run.

The place to observe the settings is a scene builder. `GameHooks::install` receives the engine and can register a scene whose builder reads `screen.DisplayWidth()`, `screen.DisplayHeight()` and `random`. By the time the first scene is built, the engine has been set up from whatever settings the run uses. Parsing the recording file in the test would tie the test to its format and would still not show that the values reach the game. I also prefer a separate helper to a change in `RunMoxel`: that one adds `--headless` and `--store` by itself, while a replay has to go without a store option. The new helper therefore passes exactly the arguments it is given and expects status 0.

The engine offers no getter for its seed, so I compare a random draw instead. The builder copies `e.random` and draws from the copy, which leaves the run's own sequence untouched. I do not compute the expected number from seed 7 in the test, because that would assume nothing draws before the scene is built. It is enough that the replay and the verify see the same draw as the recorded run. The range has a billion values, so a fallback to another seed would almost certainly give a different number.

As an example, take a recording made with `--seed 7 --display 720x1280`. With the present checks, a replay that shows the game 1080x1920 and returns 0 passes. With the new test, the same replay fails because `seen.displayWidth` is 1080 where 720 is expected, and the message names `--replay`. A replay with the right display but seed 1 fails on `seen.draw` instead. The recorded run's own size is checked against 720 and 1280 first, so a recording run that ignored `--display` cannot pass by agreeing with its replay.

The fields of `SeenSettings` start at 0, 0 and -1, so a run that never builds its scene also fails on the display size. The recording run gets its own store in the temporary directory, named after the process id, so it does not touch the user's settings, and the test removes both the store and the recording at the end. I leave `--fps` out, since the scene builder runs before any frame has a length. The program itself needs no change: `--verify` is documented as simulating the recording again, so it should build the scene just as `--replay` does.

@@ -20,6 +20,28 @@
     e.scenes.Register(0, "Empty", [](engine::Engine&) {});
     return true;
   }};
+}
+
+// What the first scene finds when it is built; the initial values stand for a scene never built.
+struct SeenSettings {
+  int displayWidth = 0, displayHeight = 0;
+  int draw = -1;  // the next number of the random source, which stands for the seed
+};
+
+// Runs Main with exactly these arguments, expects it to succeed and returns what its scene saw.
+SeenSettings SettingsSeenBy(std::vector<std::string> args) {
+  SeenSettings seen;
+  const GameHooks game = {.install = [&seen](engine::Engine& fresh) {
+    fresh.scenes.Register(0, "Probe", [&seen](engine::Engine& e) {
+      engine::Random copy = e.random;  // a copy, so that looking leaves the run as it is
+      seen = {e.screen.DisplayWidth(), e.screen.DisplayHeight(), copy.Range(0, 1000000000)};
+    });
+    return true;
+  }};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  EXPECT_EQ(Main(static_cast<int>(argv.size()), argv.data(), game), 0);
+  return seen;
 }
 
 // Runs Main in this process with the program name, --headless and a store named after the process
@@ -121,5 +143,24 @@
   fs::remove(rec);
 }
 
+// Neither recorded setting is the default, so a run that fell back to a default shows here.
+TEST(Options, AReplayAndAVerifyUseTheRecordedSeedAndDisplay) {
+  const fs::path base = fs::temp_directory_path() / ("moxel-options-seen-" + std::to_string(::getpid()));
+  const std::string store = base.string() + ".db", rec = base.string() + ".mxr";
+  const SeenSettings recorded =
+      SettingsSeenBy({"moxel", "--headless", "--store", store, "--record", rec, "--seed", "7",
+                      "--display", "720x1280", "--max-seconds", "0.05"});
+  EXPECT_EQ(recorded.displayWidth, 720);
+  EXPECT_EQ(recorded.displayHeight, 1280);
+  for (const char* mode : {"--replay", "--verify"}) {
+    const SeenSettings seen = SettingsSeenBy({"moxel", mode, rec});
+    EXPECT_EQ(seen.displayWidth, 720) << mode;
+    EXPECT_EQ(seen.displayHeight, 1280) << mode;
+    EXPECT_EQ(seen.draw, recorded.draw) << mode;
+  }
+  fs::remove(store);
+  fs::remove(rec);
+}
+
 }  // namespace
 }  // namespace moxel::app
